The gallery test that composes textures pixel by pixel is one long table. It mixes plain composition, damaged patches and sizes that are not drawn, and a figure that is missing in one case stops the cases after it. The table also leaves out behaviour the composition promises: overlapping posts, patches wholly outside the texture, picture header fields it ignores, sides of exactly 4096 pixels, several faults at once and the limit on marks. Separate these subjects, let later cases run after a failure, and cover that behaviour, keeping every present check.

The test TexturesAreComposedFromTheIndexPixelForPixel holds a local struct Case, one array of cases and a loop that checks each of them. The array starts with a whole patch, goes on to missing and damaged patches, and ends with a width of 5000 and a height of -2. These are three subjects: how patches are laid over each other, what the page says about a bad patch, and which textures get no image at all. The name of the test describes only the first.

The loop has a practical weakness as well. It uses ASSERT_EQ on the number of figures and ASSERT_TRUE on the image directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. If the case "one patch" came back without an image, the test would end there, and none of the later cases would say whether they still hold. With so many independent cases in one table, that hides most of the information a failure should give.

I therefore move the case type and the checks to the level of the anonymous namespace. One function checks a single case and opens the SCOPED_TRACE with its description, and a second function walks a list of cases. A fatal assertion then returns from the check of that one case, and the next case still runs. The continue for a case without rows becomes a return, which has the same meaning in the new place. Each comparison in the loop is carried over: name, marks, marked count, absence of the image, its width and height, and its rows.

A parameterised test would also isolate the cases, but it would need a printable parameter and a generated name for each case, while the descriptions are already sentences used as trace text. Copying the loop into three tests would be worse, since the copies could drift apart. A std::span over a constant array lets the present table rows stand as they are, so the split leaves their brace initialisation alone. It only needs the span header.

With the checks shared, the table divides at two points. The first test keeps its name and stops after the case with a transparent gap. The second begins with the missing patch and covers everything that is marked but still drawn. The third begins with the width out of range. The picture ab_cd_ef and its comment belong only to the damage cases, so they move there with them.

For composition, the header of the composing code promises that a pixel is that of the last post that covers it. The present table shows this between two patches, but all its pictures come from picture_of, which makes one post for each run down a column. Posts of one column therefore never overlap in it. I build such columns with picture_lump instead. The first has three pixels a from row 0 and then one b at row 1. The second has two pixels c from row 1 and then two d from row 0.

Worked out by hand, the first column becomes a, b, a, because the later post covers row 1 only. The second starts as nothing, c, c and becomes d, d, c once the later post is drawn. The rows of the image are therefore "ad", "bd" and "ac". An implementation that let the first post win would give "ad", "ac" and "ac", and the present table would not notice it. The second column also matters because its later post starts higher than the one before it.

Three smaller composition cases go with it. A definition that lists the second patch before the first must let the first cover the second, so "a." over "bb" gives "ab"; this pins the order to the definition and not to PNAMES. Four uses of one 2 by 2 patch, each just beyond a different edge of a 2 by 2 texture, must leave it transparent and without marks. Finally, the composition uses only the width of the picture's header, so a wrong height and nonzero offsets there must change nothing.

For damaged patches, the present case of a bad column offset uses 9999, which is beyond the lump. The offset is read as a signed 32-bit number, so -1 is the other way to be outside, and I expect the same sentence with that value in it. Likewise, the present header case uses an empty lump, which is far from the boundary. A lump of 7 bytes is one short of the 8-byte header and must be reported with its own size.

Every present damage case gives a single mark. I add a texture whose first patch has a bad column, whose second has no lump, and whose third is numbered 7 in a PNAMES of two names. It should carry three marks in the order of its patches and still show the good column as ".b" and ".d". That order is an inference from the patches being composed in definition order, so it is probably the natural result, and the test now makes it explicit.

For sizes, the present rows use 5000 and -2, which lie well away from the limits the message names. If the upper bound were mistakenly exclusive, both would still pass. I add widths of 4097 and 0 and a height of 4097, each with its message and no image. I also add a 4096 by 1 and a 1 by 4096 texture that must be drawn.

To show that the last column is really there, the wide texture has a one-pixel patch at x 4095. Its only row must be 4095 dots followed by an a. The tall one does the same at y 4095, with 4095 rows of a dot and then a row holding a. I write these with kMaxTextureSide, while the messages spell 4096 out, so a change of the limit cannot slip past the words. The cost is small: each image has only 4096 pixels.

The limit on marks gets a test of its own because its last sentence is not known to me word for word. The composition declares kMaxMarks as the most it gives, plus one more that says there are more. With exactly 8 missing patches I expect 8 marks, and with 12 I expect 9. The first 8 must name the patches in order, and the ninth must not simply be the mark of the next patch. I do not compare its wording, since that would be a guess.

The sentence for a patch without a lump is now needed in three places, so a small function builds it from the patch's name, and the present case uses it too with the same resulting text. Since only tests change here, nothing about the program's output moves. What remains to be checked is that the new expectations hold when the tests run, chiefly the order of several marks.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "testing/run_in_memory.h"
 #include "testing/text_sink.h"
 #include "testing/wad_builder.h"
+#include "wad/patch_picture.h"
 #include "wad/texture_definition.h"
 
 namespace keldrave {
@@ -42,23 +44,66 @@
   return bytes;
 }
 
+// The mark of a patch whose name has no lump.
+std::string missing_mark(const std::string& patch) {
+  return "patch " + patch + " has no lump in the WAD (offset 0 and size 0 in PATCINDX.DAT)";
+}
+
+// A texture T, alone on its page, and what the page shows of it.
+struct CompositionCase {
+  const char* what;
+  TextureDef texture;
+  std::vector<GalleryPatch> patches;
+  std::vector<std::string> rows;  // the image; none: no image
+  std::vector<std::string> marks;
+};
+
+void expect_figure(const CompositionCase& c) {
+  SCOPED_TRACE(c.what);
+  MemoryFileSystem fs;
+  const GalleryPage page = page_of_run(fs, gallery_wad({c.texture}, c.patches));
+  ASSERT_EQ(page.figures.size(), 1u);
+  const PageFigure& figure = page.figures[0];
+  EXPECT_EQ(figure.name, "T");
+  EXPECT_EQ(figure.marks, c.marks);
+  EXPECT_EQ(page.marked, c.marks.empty() ? 0 : 1);
+  if (c.rows.empty()) {
+    EXPECT_FALSE(figure.image);
+    return;
+  }
+  ASSERT_TRUE(figure.image);
+  EXPECT_EQ(figure.width, figure.image->width);
+  EXPECT_EQ(figure.height, figure.image->height);
+  // Each pixel: '?' would stand for a colour, or an alpha, not expected.
+  EXPECT_EQ(rows_of(*figure.image), c.rows);
+}
+
+// Each case on its own: one that fails does not keep the next from running.
+void expect_figures(std::span<const CompositionCase> cases) {
+  for (const CompositionCase& c : cases) expect_figure(c);
+}
+
 TEST(Gallery, TexturesAreComposedFromTheIndexPixelForPixel) {
-  const Bytes ab_cd = picture_of({"ab", "cd"});
-  // Column 1 of this picture ends with "f", its padding and the end of the
-  // column: without those three bytes its post runs past the lump's end.
-  const Bytes ab_cd_ef = picture_of({"ab", "cd", "ef"});
-  struct Case {
-    const char* what;
-    TextureDef texture;
-    std::vector<GalleryPatch> patches;
-    std::vector<std::string> rows;  // the image; none: no image
-    std::vector<std::string> marks;
-  } cases[] = {
+  // Columns whose posts overlap: the later one inside the first, and the
+  // later one starting above the first.
+  const std::vector<PicturePost> inside = {{0, {'a', 'a', 'a'}}, {1, {'b'}}};
+  const std::vector<PicturePost> above = {{1, {'c', 'c'}}, {0, {'d', 'd'}}};
+  // A header whose height and offsets are not the picture's.
+  Bytes odd_header = picture_of({"ab", "cd"});
+  odd_header[PictureHeader::kHeightAt] = 1;
+  odd_header[PictureHeader::kLeftAt] = 1;
+  odd_header[PictureHeader::kTopAt] = 1;
+  const CompositionCase cases[] = {
       {"one patch", {"T", 3, 2, {0}}, {{"P1", picture_of({"abc", "def"})}}, {"abc", "def"}, {}},
       {"two that overlap: the later covers the earlier where its posts are",
        {"T", 4, 3, {0, 1}, {{0, 0}, {2, 1}}},
        {{"P1", picture_of({"aaa", "aaa", "aaa"})}, {"P2", picture_of({"bb", ".b"})}},
        {"aaa.", "aabb", "aaab"},
+       {}},
+      {"the order is the definition's, not that of PNAMES",
+       {"T", 2, 1, {1, 0}},
+       {{"P1", picture_of({"a."})}, {"P2", picture_of({"bb"})}},
+       {"ab"},
        {}},
       {"negative origins",
        {"T", 2, 2, {0}, {{-1, -1}}},
@@ -73,16 +118,41 @@
        {{"P1", picture_of({"abcde", "fghij", "klmno", "pqrst", "uvwxy"})}},
        {"ghi", "lmn", "qrs"},
        {}},
+      {"wholly outside, just past each edge",
+       {"T", 2, 2, {0, 0, 0, 0}, {{-2, 0}, {2, 0}, {0, -2}, {0, 2}}},
+       {{"P1", picture_of({"ab", "cd"})}},
+       {"..", ".."},
+       {}},
       {"a transparent gap between posts",
        {"T", 2, 4, {0, 1}},
        {{"P1", picture_of({"a", "a", "a", "a"})}, {"P2", picture_of({"bb", "..", "bb", "b."})}},
        {"bb", "a.", "bb", "b."},
        {}},
+      {"posts of one column that overlap: the later covers the earlier",
+       {"T", 2, 3, {0}},
+       {{"P1", picture_lump({inside, above}, 3)}},
+       {"ad", "bd", "ac"},
+       {}},
+      {"of a picture's header only the width counts",
+       {"T", 2, 2, {0}},
+       {{"P1", odd_header}},
+       {"ab", "cd"},
+       {}},
+  };
+  expect_figures(cases);
+}
+
+TEST(Gallery, WhatIsWrongWithAPatchIsMarkedAndTheRestIsDrawn) {
+  const Bytes ab_cd = picture_of({"ab", "cd"});
+  // Column 1 of this picture ends with "f", its padding and the end of the
+  // column: without those three bytes its post runs past the lump's end.
+  const Bytes ab_cd_ef = picture_of({"ab", "cd", "ef"});
+  const CompositionCase cases[] = {
       {"a missing patch",
        {"T", 2, 2, {1, 0}},
        {{"P1", ab_cd}, {"GONE", std::nullopt}},
        {"ab", "cd"},
-       {"patch GONE has no lump in the WAD (offset 0 and size 0 in PATCINDX.DAT)"}},
+       {missing_mark("GONE")}},
       {"a post past the end of its lump",
        {"T", 2, 3, {0}},
        {{"P1", without_last(ab_cd_ef, 3)}},
@@ -95,6 +165,12 @@
        {".b", ".d"},
        {"the picture of patch P1 is damaged: column 0 starts at byte 9999, outside its lump (" +
         std::to_string(ab_cd.size()) + " bytes)"}},
+      {"a column offset before its lump",
+       {"T", 2, 2, {0}},
+       {{"P1", with_column_offset(ab_cd, 1, -1)}},
+       {"a.", "c."},
+       {"the picture of patch P1 is damaged: column 1 starts at byte -1, outside its lump (" +
+        std::to_string(ab_cd.size()) + " bytes)"}},
       {"a column without its end",
        {"T", 2, 2, {0}},
        {{"P1", without_last(ab_cd, 1)}},
@@ -114,6 +190,11 @@
        {"..", ".."},
        // The first damage of a picture is told.
        {"the picture of patch P1 is damaged: column 0 starts at byte 16, outside its lump (14 bytes)"}},
+      {"a lump one byte short of a header",
+       {"T", 2, 2, {0}},
+       {{"P1", Bytes(ab_cd.begin(), ab_cd.begin() + 7)}},
+       {"..", ".."},
+       {"the picture of patch P1 is damaged: its lump has 7 bytes, fewer than a picture's 8-byte header"}},
       {"an empty lump: damaged, not missing",
        {"T", 2, 2, {0}},
        {{"P1", Bytes{}}},
@@ -124,35 +205,83 @@
        {{"P1", ab_cd}},
        {"ab", "cd"},
        {"patch number 7 is not in PNAMES, which has 1 names"}},
+      {"several faults: each is marked, in the order of the patches",
+       {"T", 2, 2, {0, 1, 7}},
+       {{"P1", with_column_offset(ab_cd, 0, 9999)}, {"GONE", std::nullopt}},
+       {".b", ".d"},
+       {"the picture of patch P1 is damaged: column 0 starts at byte 9999, outside its lump (" +
+            std::to_string(ab_cd.size()) + " bytes)",
+        missing_mark("GONE"), "patch number 7 is not in PNAMES, which has 2 names"}},
+  };
+  expect_figures(cases);
+}
+
+TEST(Gallery, ATextureIsDrawnUpToTheLargestSideAndNotBeyond) {
+  const Bytes ab_cd = picture_of({"ab", "cd"});
+  const Bytes dot = picture_of({"a"});
+  std::vector<std::string> tallest(kMaxTextureSide, ".");
+  tallest.back() = "a";
+  const CompositionCase cases[] = {
       {"a width out of range",
        {"T", 5000, 2, {0}},
        {{"P1", ab_cd}},
        {},
        {"its width, 5000, is not between 1 and 4096: no image"}},
+      {"a width one past the largest",
+       {"T", 4097, 2, {0}},
+       {{"P1", ab_cd}},
+       {},
+       {"its width, 4097, is not between 1 and 4096: no image"}},
+      {"no width",
+       {"T", 0, 2, {0}},
+       {{"P1", ab_cd}},
+       {},
+       {"its width, 0, is not between 1 and 4096: no image"}},
+      {"the largest width, to its last column",
+       {"T", kMaxTextureSide, 1, {0}, {{kMaxTextureSide - 1, 0}}},
+       {{"P1", dot}},
+       {std::string(kMaxTextureSide - 1, '.') + "a"},
+       {}},
       {"a negative height",
        {"T", 2, static_cast<uint16_t>(-2), {0}},
        {{"P1", ab_cd}},
        {},
        {"its height, -2, is not between 1 and 4096: no image"}},
+      {"a height one past the largest",
+       {"T", 2, 4097, {0}},
+       {{"P1", ab_cd}},
+       {},
+       {"its height, 4097, is not between 1 and 4096: no image"}},
+      {"the largest height, to its last row",
+       {"T", 1, kMaxTextureSide, {0}, {{0, kMaxTextureSide - 1}}},
+       {{"P1", dot}},
+       tallest,
+       {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  expect_figures(cases);
+}
+
+TEST(Gallery, MarksPastTheirLimitAreToldInOneMore) {
+  for (const size_t missing : {kMaxMarks, kMaxMarks + 4}) {
+    SCOPED_TRACE(missing);
+    TextureDef texture{"T", 2, 2, {0}};
+    std::vector<GalleryPatch> patches{{"P1", picture_of({"ab", "cd"})}};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < missing; ++i) {
+      const std::string name = "GONE" + std::to_string(i);
+      patches.push_back({name, std::nullopt});
+      texture.patches.push_back(static_cast<uint16_t>(i + 1));
+      if (i < kMaxMarks) expected.push_back(missing_mark(name));
+    }
     MemoryFileSystem fs;
-    GalleryPage page = page_of_run(fs, gallery_wad({c.texture}, c.patches));
+    const GalleryPage page = page_of_run(fs, gallery_wad({texture}, patches));
     ASSERT_EQ(page.figures.size(), 1u);
-    const PageFigure& figure = page.figures[0];
-    EXPECT_EQ(figure.name, "T");
-    EXPECT_EQ(figure.marks, c.marks);
-    EXPECT_EQ(page.marked, c.marks.empty() ? 0 : 1);
-    if (c.rows.empty()) {
-      EXPECT_FALSE(figure.image);
-      continue;
-    }
-    ASSERT_TRUE(figure.image);
-    EXPECT_EQ(figure.width, figure.image->width);
-    EXPECT_EQ(figure.height, figure.image->height);
-    // Each pixel: '?' would stand for a colour, or an alpha, not expected.
-    EXPECT_EQ(rows_of(*figure.image), c.rows);
+    std::vector<std::string> marks = page.figures[0].marks;
+    const bool more = missing > kMaxMarks;
+    ASSERT_EQ(marks.size(), more ? kMaxMarks + 1 : kMaxMarks);
+    if (more) EXPECT_NE(marks.back(), missing_mark("GONE" + std::to_string(kMaxMarks)));
+    marks.resize(kMaxMarks);
+    EXPECT_EQ(marks, expected);
   }
 }
 
